The scanner tests do not match the interface of `TWIAScan`. They construct it with a prompter, subscribe to an error event and treat `PrepareScan` as returning a success flag. The component takes no prompter, has no such event and reports every failure as an `EWIAException` with a text and a kind, so the tests cannot be built against it.

Bring the tests in line with that interface. The refusals, failed transfers and cancels checked today must stay checked, with the same message texts, and each expected failure must also have its kind checked, because windows choose their own message by it.

The tests and the component disagree about how a failure reaches the caller. `Connected` builds its component with `std::make_unique<TWIAScan>(prompter)`, `Record` assigns `scan.OnScanError`, and several tests wrap `PrepareScan` in `ASSERT_TRUE`. The header declares a default constructor only, offers abort and progress as its two events, and gives `PrepareScan` a `void` return type. None of those three uses can compile, so the whole test file is lost and not just the error cases.

The component's contract is now simple: it shows nothing and asks nothing, and every failure is an `EWIAException` with a readable text and a kind. `TRecordingPrompter` therefore has nothing left to record. I remove it, together with its include and the fixture member, instead of keeping it as an unused stand-in. A prompter that can never be asked would make `prompter.asked.empty()` true whatever the component does.

The same argument applies to `TEvents::errors`. I could keep the vector so that the many `events.errors.empty()` checks still read as they do, but nothing could ever fill it and those checks would prove nothing. With exceptions the guarantee comes from the language: an unexpected `EWIAException` leaves the test body and GoogleTest reports it as a failure with its text. Dropping the vector loses no check in the tests that call `PerformScan` or `TransferImage` on their own thread.

`ExpectWIAError` already catches an `EWIAException` and compares its text, so it is the natural place for the kind. I give it a third parameter that defaults to `wekFailure`. The existing calls cover a component that is not open, a missing or busy device and refused properties, and the contract assigns all of those to `wekFailure`. They become stricter without being touched. Only the callers that expect another kind have to name it.

I considered a separate helper for the kind and decided against it. Text and kind describe the same thrown object, and two helpers would invite tests that check one and forget the other. A default does carry the risk that somebody omits the kind by accident, but then the comparison with `wekFailure` fails, so the omission shows up at once.

`PrepareScanRefusals` changes most. Its expression `perform ? scan->PerformScan() : scan->PrepareScan()` mixes `bool` with `void` and is ill-formed under the current interface. I replace it with a small lambda that calls one or the other and pass that to `ExpectWIAError`. The table keeps both cases and both message texts, and its prompt kind becomes a `TWIAErrorKind`. I also add a trace for the inner loop, so a failure says which of the two entry points misbehaved.

Take the odd resolution as an example. With DPI set to 151, the present test expects a `false` result, exactly one recorded prompt of kind `TPromptKind::Error` with an Ok button, and the long text starting with "DPI value 151 is not supported". The new test expects an exception with that same text and kind `wekDPINotSupported`. The hand scanner changes from a `TPromptKind::Warning` prompt to `wekNotCompatible` with its text unchanged. The button check goes because there is no longer a message box to have buttons.

The checks after each refusal still matter. An exception alone does not prove that the refusal came before the transfer, so the empty progress list, the abort count of 0 and the empty `Graphic` all stay. They run after `ExpectWIAError` has caught the exception, so they are reached in the failing case they are meant for.

Where preparation is just a step towards something else, I use `ASSERT_NO_THROW`. A bare call would also fail the test by exception, but the assertion names the statement that was expected to succeed and keeps the role that `ASSERT_TRUE` has there today. In `PrepareScanWritesTheSettings` it also replaces the check that nobody was asked anything, since a refusal can now only arrive as an exception.

The worker thread test needs more than a translation. Today the lambda only assigns the result of `TransferImage`. Once that call can throw, an exception leaving the thread function would end in `std::terminate` and take the entire test program down. I catch it inside the worker, store its text in an optional string and check that string after `join`. The join orders the write before the read, so no extra synchronisation is needed.

I put that check before `ASSERT_TRUE(reported)` on purpose. If the transfer fails before its first progress report, the assertion on `reported` ends the test body, and the reason would never be printed. It also has to be a check of its own because `result` starts as `true`. In the complete case a thrown error would leave `result` equal to the expected value.

`DeviceStatusesEndTheTransfer` now has to separate its two outcomes before the call and not after it. For `SANE_STATUS_JAMMED` the present lines expect `PerformScan` to return `false` and leave one entry in `events.errors`. The new lines expect an exception whose text is "Failed to read from the scanner: " followed by the `sane_strstatus` text, with kind `wekTransfer` and no abort. For `SANE_STATUS_CANCELLED` the call still returns `false` and raises exactly one abort. The check for an empty image follows both branches.

The refusal of colour at one bit per sample takes the same shape. The transfer throws the existing sentence with kind `wekTransfer`, and the abort count stays 0. I keep the later scan at 8 bits in that test and the recovery scan in the status test. An exception is a new way out of a transfer, and those scans are what shows that the device is still released properly on that way out.

The remaining adjustments are mechanical. The tests that build a `TWIAScan` directly drop the constructor argument, and the witness test no longer streams a recorded error, because the exception brings its own text. The number of places is larger than I would like for one purpose, but leaving any of them would keep the file from compiling. No expected size, pixel, percentage or message text changes, and the component itself is not affected.

@@ -4,7 +4,6 @@
 // the pixels.
 #include "scanning/WIAScan.h"
 
-#include "widgets/Prompter.h"
 #include "support/TestFiles.h"
 #include "support/Witness.h"
 
@@ -43,44 +42,31 @@
   ::setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
 }
 
-class TRecordingPrompter : public Prompter {
-public:
-  struct TAsked {
-    TPromptKind kind;
-    TPromptButtons buttons;
-    std::string text;
-  };
-  TPromptAnswer Ask(TPromptKind kind, TPromptButtons buttons, const std::string& text) override {
-    asked.push_back({kind, buttons, text});
-    return TPromptAnswer::Ok;
-  }
-  void Log(const std::string&) override {}
-  std::vector<TAsked> asked;
-};
-
-// What a component reported through its events.
+// What a component reported through its events: the progress and the cancel of a
+// transfer. Errors are not among them, they are thrown.
 struct TEvents {
   int aborts = 0;
-  std::vector<std::string> errors;
   std::vector<int> progress;
   std::vector<std::thread::id> progressThreads;
 };
 
 void Record(TWIAScan& scan, TEvents& events) {
   scan.OnScanAbort = [&events](TWIAScan&) { ++events.aborts; };
-  scan.OnScanError = [&events](TWIAScan&, const EWIAException& error) { events.errors.push_back(error.what()); };
   scan.OnScanProgress = [&events](TWIAScan&, int percent) {
     events.progress.push_back(percent);
     events.progressThreads.push_back(std::this_thread::get_id());
   };
 }
 
-void ExpectWIAError(const std::function<void()>& action, const std::string& text) {
+// Expects action to throw an EWIAException of exactly this text and this kind.
+void ExpectWIAError(const std::function<void()>& action, const std::string& text,
+                    TWIAErrorKind kind = wekFailure) {
   try {
     action();
     ADD_FAILURE() << "no EWIAException, expected \"" << text << "\"";
   } catch (const EWIAException& error) {
     EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.Kind(), kind);
   }
 }
 
@@ -178,19 +164,17 @@
 
   // An open component connected to a test device.
   std::unique_ptr<TWIAScan> Connected(const std::string& device = kFirst) {
-    auto scan = std::make_unique<TWIAScan>(prompter);
+    auto scan = std::make_unique<TWIAScan>();
     scan->SetOpen(true);
     scan->SetSelectedDevice(device);
     return scan;
   }
-
-  TRecordingPrompter prompter;
 };
 
 // --- Devices -----------------------------------------------------------------------------
 
 TEST_F(WIAScanTest, ListsBothTestDevicesUnderUniqueNames) {
-  TWIAScan scan(prompter);
+  TWIAScan scan;
   EXPECT_FALSE(scan.Open());
   EXPECT_EQ(scan.WIAPresent(), wpUnknown);
   EXPECT_TRUE(scan.Devices().empty());
@@ -212,7 +196,7 @@
   EXPECT_EQ(first->SelectedDevice(), kFirst);
   EXPECT_EQ(second->SelectedDevice(), kSecond);
 
-  TWIAScan third(prompter);
+  TWIAScan third;
   third.SetOpen(true);
   ExpectWIAError([&] { third.SetSelectedDevice(kSecond); },
                  "Failed to connect to device \"" + kSecond + "\": " + sane_strstatus(SANE_STATUS_DEVICE_BUSY));
@@ -250,7 +234,7 @@
   };
   for (const auto& [label, operation] : operations) {
     SCOPED_TRACE(label);
-    TWIAScan scan(prompter);
+    TWIAScan scan;
     TEvents events;
     Record(scan, events);
     ExpectWIAError([&] { operation(scan); }, "WIAScan component not open for operation!");
@@ -263,7 +247,7 @@
     EXPECT_EQ(events.aborts, 0);
   }
 
-  TWIAScan closed(prompter);
+  TWIAScan closed;
   ExpectWIAError([&] { closed.SetSelectedDevice(kFirst); }, "WIAScan component not open for operation!");
   // Plain settings are values until a scan writes them: they work without a device.
   closed.SetDPI(300);
@@ -293,7 +277,7 @@
 }
 
 TEST_F(WIAScanTest, SelectingADeviceBringsTheResolutionIntoItsRange) {
-  TWIAScan scan(prompter);
+  TWIAScan scan;
   scan.SetDPI(20000);
   EXPECT_EQ(scan.DPI(), 12000); // no device yet: the general limit
   scan.SetDPI(5000);
@@ -333,7 +317,7 @@
     std::int32_t expected;
   };
   const std::vector<TCase> cases = {{150, 100}, {100, 100}, {37, 37}, {0, 0}, {-100, -100}, {-150, -100}};
-  TWIAScan scan(prompter);
+  TWIAScan scan;
   for (const TCase& c : cases) {
     scan.SetBrightness(c.set);
     scan.SetContrast(c.set);
@@ -382,8 +366,7 @@
   scan->SetScanStartY(300); // 25.4 mm
   scan->SetScanWidth(1200); // 101.6 mm
   scan->SetScanHeight(150); // 12.7 mm
-  ASSERT_TRUE(scan->PrepareScan());
-  EXPECT_TRUE(prompter.asked.empty());
+  ASSERT_NO_THROW(scan->PrepareScan());
   EXPECT_EQ(scan->GetDeviceProperty("mode"), "Gray");
   EXPECT_EQ(scan->GetDeviceProperty("depth"), "8");
   EXPECT_EQ(scan->GetDeviceProperty("source"), "Flatbed");
@@ -395,7 +378,7 @@
 
   scan->SetIntent(wiColor);
   scan->SetScanArea(wsaFull);
-  ASSERT_TRUE(scan->PrepareScan());
+  ASSERT_NO_THROW(scan->PrepareScan());
   EXPECT_EQ(scan->GetDeviceProperty("mode"), "Color");
   EXPECT_EQ(scan->GetDeviceProperty("tl-x"), "0");
   EXPECT_EQ(scan->GetDeviceProperty("tl-y"), "0");
@@ -407,35 +390,37 @@
   struct TCase {
     std::string label;
     std::function<void(TWIAScan&)> setUp;
-    TPromptKind kind;
+    TWIAErrorKind kind;
     std::string text;
   };
   const std::vector<TCase> cases = {
       // A hand scanner has no bed: its scan-area options are inactive.
-      {"hand scanner", [](TWIAScan& s) { s.SetDeviceProperty("hand-scanner", "true"); }, TPromptKind::Warning,
+      {"hand scanner", [](TWIAScan& s) { s.SetDeviceProperty("hand-scanner", "true"); }, wekNotCompatible,
        "Scanner not compatible with this software, sorry!"},
       // The device offers even resolutions only and would scan 151 at 152.
-      {"odd resolution", [](TWIAScan& s) { s.SetDPI(151); }, TPromptKind::Error,
+      {"odd resolution", [](TWIAScan& s) { s.SetDPI(151); }, wekDPINotSupported,
        "DPI value 151 is not supported on this device through WIA interface. Try one of these DPI values: 75, "
        "100, 150, 200, 300, 600 or select a different scanning device."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     for (const bool perform : {false, true}) {
-      prompter.asked.clear();
+      SCOPED_TRACE(perform ? "PerformScan" : "PrepareScan");
       auto scan = Connected();
       TEvents events;
       Record(*scan, events);
       c.setUp(*scan);
-      EXPECT_FALSE(perform ? scan->PerformScan() : scan->PrepareScan());
-      ASSERT_EQ(prompter.asked.size(), 1u);
-      EXPECT_EQ(prompter.asked[0].kind, c.kind);
-      EXPECT_EQ(prompter.asked[0].buttons, TPromptButtons::Ok);
-      EXPECT_EQ(prompter.asked[0].text, c.text);
+      ExpectWIAError(
+          [&] {
+            if (perform)
+              (void)scan->PerformScan();
+            else
+              scan->PrepareScan();
+          },
+          c.text, c.kind);
       // Refused before any transfer: no events, no image.
       EXPECT_TRUE(events.progress.empty());
       EXPECT_EQ(events.aborts, 0);
-      EXPECT_TRUE(events.errors.empty());
       EXPECT_TRUE(scan->Graphic().IsEmpty());
     }
   }
@@ -470,7 +455,6 @@
   scan->SetScanHeight(c.height);
   ASSERT_TRUE(scan->PerformScan());
   EXPECT_EQ(events.aborts, 0);
-  EXPECT_TRUE(events.errors.empty());
 
   // The size as the backend computes it from the area it was given, in mm.
   const double dpi = Number(scan->GetDeviceProperty("resolution"));
@@ -562,7 +546,7 @@
   scan->SetScanStartY(70);
   scan->SetScanWidth(330);
   scan->SetScanHeight(250);
-  ASSERT_TRUE(scan->PrepareScan());
+  ASSERT_NO_THROW(scan->PrepareScan());
   scan->SetDeviceProperty("test-picture", c.picture);
   scan->SetDeviceProperty("depth", std::to_string(c.depth));
   if (c.threePass)
@@ -571,7 +555,7 @@
     scan->SetDeviceProperty("hand-scanner", "true");
   const TWIAScanParameters announced = scan->ScanParameters();
   EXPECT_EQ(announced.height, c.handScanner ? -1 : 250);
-  ASSERT_TRUE(scan->TransferImage()) << (events.errors.empty() ? "" : events.errors.front());
+  ASSERT_TRUE(scan->TransferImage());
 
   test::TempDir temp;
   const auto output = temp / "witness.pnm";
@@ -661,7 +645,6 @@
   };
   EXPECT_FALSE(scan->PerformScan());
   EXPECT_EQ(events.aborts, 1);
-  EXPECT_TRUE(events.errors.empty());
   ASSERT_TRUE(cancelledAt.has_value());
   EXPECT_LT(*cancelledAt, 100);
   EXPECT_EQ(events.progress.back(), *cancelledAt); // nothing was read after the request
@@ -691,7 +674,7 @@
     SCOPED_TRACE(cancel ? "cancelled" : "complete");
     auto scan = Connected();
     scan->SetDPI(100);
-    ASSERT_TRUE(scan->PrepareScan()); // the window prepares on its own thread
+    ASSERT_NO_THROW(scan->PrepareScan()); // the window prepares on its own thread
     TEvents events;
     Record(*scan, events);
     std::promise<void> firstReport;
@@ -710,18 +693,26 @@
       }
     };
     bool result = true;
-    std::thread worker([&] { result = scan->TransferImage(); });
+    // An exception must not leave the worker: its text is carried over to this thread.
+    std::optional<std::string> error;
+    std::thread worker([&] {
+      try {
+        result = scan->TransferImage();
+      } catch (const std::exception& thrown) {
+        error = thrown.what();
+      }
+    });
     const std::thread::id workerId = worker.get_id();
     const bool reported = firstReport.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (cancel)
       scan->Cancel(); // from the test's own thread
     goOn.set_value();
     worker.join();
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
     ASSERT_TRUE(reported);
 
     EXPECT_EQ(result, !cancel);
     EXPECT_EQ(events.aborts, cancel ? 1 : 0);
-    EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(scan->Graphic().IsEmpty(), cancel);
     for (const std::thread::id id : events.progressThreads)
       EXPECT_EQ(id, workerId);
@@ -743,7 +734,7 @@
     SCOPED_TRACE(c.picture);
     auto scan = Connected();
     scan->SetDPI(50);
-    ASSERT_TRUE(scan->PrepareScan());
+    ASSERT_NO_THROW(scan->PrepareScan());
     scan->SetDeviceProperty("test-picture", c.picture);
     scan->SetDeviceProperty("three-pass", "true");
     scan->SetDeviceProperty("depth", "1");
@@ -761,13 +752,11 @@
   TEvents events;
   Record(*scan, events);
   scan->SetDPI(50);
-  ASSERT_TRUE(scan->PrepareScan());
+  ASSERT_NO_THROW(scan->PrepareScan());
   scan->SetDeviceProperty("depth", "1");
-  EXPECT_FALSE(scan->TransferImage());
+  ExpectWIAError([&] { (void)scan->TransferImage(); },
+                 "The scanner sends colour at 1 bit per sample, which this program cannot read.", wekTransfer);
   EXPECT_EQ(events.aborts, 0);
-  EXPECT_EQ(events.errors,
-            std::vector<std::string>{
-                "The scanner sends colour at 1 bit per sample, which this program cannot read."});
   EXPECT_TRUE(scan->Graphic().IsEmpty());
   // The refused scan was ended on the device: at 8 bits it scans again.
   scan->SetDeviceProperty("depth", "8");
@@ -792,16 +781,15 @@
     Record(*scan, events);
     scan->SetDPI(50);
     scan->SetDeviceProperty("read-return-value", c.readStatus);
-    EXPECT_FALSE(scan->PerformScan());
+    if (c.abort) {
+      EXPECT_FALSE(scan->PerformScan());
+      EXPECT_EQ(events.aborts, 1);
+    } else {
+      ExpectWIAError([&] { (void)scan->PerformScan(); },
+                     std::string("Failed to read from the scanner: ") + sane_strstatus(c.status), wekTransfer);
+      EXPECT_EQ(events.aborts, 0);
+    }
     EXPECT_TRUE(scan->Graphic().IsEmpty());
-    if (c.abort) {
-      EXPECT_EQ(events.aborts, 1);
-      EXPECT_TRUE(events.errors.empty());
-    } else {
-      EXPECT_EQ(events.aborts, 0);
-      ASSERT_EQ(events.errors.size(), 1u);
-      EXPECT_EQ(events.errors[0], std::string("Failed to read from the scanner: ") + sane_strstatus(c.status));
-    }
     // The failed scan was ended on the device: with the status back to normal it scans.
     scan->SetDeviceProperty("read-return-value", "Default");
     EXPECT_TRUE(scan->PerformScan());
